The front-end speech tests leave several behaviours unchecked. The mask table runs on one shared instance and checks the deferred queue only after the last row, so a leftover from an earlier row could go unnoticed. Please also cover each row on a new instance, out-of-range briefings and direct posts, the first challenge mask without game files, and logging after the environment variable is restored. With game data, pin down updates before the first post, during a line and after the queue empties, and how the audio layer handles missing banks.

The table loop calls each row on the same `s` and compares `last_posted()` with the wanted post. The check that `pending()` is empty comes once, after the loop. If a row queued something by mistake, that check would fail but would not say which row did it. If a row's result depended on state left by an earlier row, the loop would accept it, because it always runs the rows in the same order on the same object.

I keep that shared pass as it is, because it shows that posts replace one another on one instance. A second pass then assigns a fresh `FeSpeech` to `s` before every row. It asserts that nothing has been posted yet, makes the call, and checks both the post and the queue, with the event id in the failure message. The lambdas capture by reference, as `s` being shared by the rows requires, so assigning to `s` is enough and the rows stay untouched. Rewriting every row to take an instance as a parameter would touch much more of the table and check nothing extra.

The assignment needs `FeSpeech` to be assignable. It has no declared copy or move operations, and the audio layer holds one in a `std::optional` that it fills on first use, so I expect this to compile without trouble. After the second pass `s` holds the state of the last row, just as it does after the first pass, so the `briefing(2, 3)` that follows still starts with an empty queue.

The out-of-range briefing is only checked on an instance that already has a post, by comparing with `before`. That shows the old value survives, but not that a new instance stays empty. I want `briefing(6, 1)` and `briefing(6, 3)` each on a new instance. Slot 3 is the interesting one, because screen 2 with slot 3 queues a second post. For screen 6 the result must be no last post and an empty queue. Under the present checks, a version that skipped the immediate post but still queued the deferred one would pass.

`post` is public, yet these plain tests reach it only through the other calls. A direct `post(12, {1, 4})` after `briefing(2, 3)` should leave `last_posted()` as event 12 with the values 1 and 4, while the one waiting post stays in the queue. I copy the queue before the post and compare the whole deque afterwards. A size check alone would miss a post that was swapped for another.

`flow_mask` is declared in the header as the source of the first challenge selector, and it takes nothing but an integer. Checking it should not need a data folder, an output and a mixer. I pin 42 to 0x200, 3 to 4, and 31 to all ones, since 31 has no bit of its own. I leave other inputs out, because I have no firm value for them and a guessed expectation would be worse than none.

For the log, the comment in the existing test says that `create` reads the variable once, but the `ScopedEnv` there lives until the end of the test. If logging looked at the environment on every post, that test would still pass. I build the instance inside a lambda whose `ScopedEnv` ends when the lambda returns, so the variable is presumably back to its former state before anything is posted. If the variable is already set outside the test, the check still passes and merely proves less.

The new log test also covers more than one line. A direct `post(12, {1, 4})` should print `front-end speech: event 12 [0x1, 0x4]`, and `frontend(3, 17, 0)` should follow with `front-end speech: event 15 [0x4, 0x10000000, 0x2]`. The existing expectation, `event 11 [0x10, 0x8, 0x1]`, already fixes the format. I avoid values whose hexadecimal form contains a zero alone or a letter, because that expectation does not settle how they are written.

In the data test for deferred posts, the second update happens while the first line is still playing, and only the queue length is checked afterwards. The comment says the update returns before it reaches the queue. Two more consequences follow: the last post is still `{0x10, 8, 1}` of event 11, and the mixer still has exactly one voice. An update that started a second voice on top of the first would pass today and fails with these checks.

At the end of that test the queue is empty and the last post is the deferred one. I run one more update and expect both to stay as they are. This catches a release that fails to take its post out of the queue or that puts it back later. I do not check the number of voices there, because whether the deferred post finds a line in the data is probably a matter of the banks, and the test does not depend on it.

The opposite end is an update before any post. A loaded instance with nothing posted should start no voice, record no post and queue nothing. I give this its own test rather than placing an extra update ahead of `briefing(2, 3)`, so the sequence that the deferred test relies on does not change. The cost is a second load of the data, which the suite writes only once for all its tests.

The missing-bank check stops at `FeSpeech::load`. The audio layer is what the game window uses, and its header says that a load which finds nothing is not retried. I build an `Audio` over the same bare copy and start capturing only after it is constructed, so that any output from construction cannot disturb the result. The first `fe_speech()` must give a null pointer and print the "no banks" line. After that, `challenge_speech(42, 0)` and a second `fe_speech()` must print nothing.

That last step is the one to pin down most carefully, because a retry would print the same line on every challenge screen while still returning null, and a null check alone would not reveal it. Splitting the capture in two also makes a failure point to the right call. The comment at the top of the file describes what the two levels cover, so it has to mention the state before the first post and the audio layer's side of the missing banks.

@@ -1,8 +1,9 @@
 /*
  * Checks the speech posts on two levels. The plain tests run on an engine without events or banks
- * and look at the masks, the deferred queue and the log text. The data tests open real game files
- * to check when a deferred post is released, what the audio layer posts for challenge lines, and
- * how loading fails without banks.
+ * and look at the masks, the deferred queue, the log text and what an instance holds before its
+ * first post. The data tests open real game files to check when a deferred post is released, what
+ * the audio layer posts for challenge lines, and how loading fails without banks, both for a direct
+ * caller and for the audio layer.
  */
 #include "zvk_game/fespeech/fespeech.hpp"
 
@@ -45,6 +46,14 @@
         EXPECT_EQ(s.last_posted(), c.want) << c.want.id;
     }
     EXPECT_TRUE(s.pending().empty());
+    // Again with a new instance per row, so that no row can lean on what an earlier one left.
+    for (const Case& c : cases) {
+        s = fs::FeSpeech::create({}, {}, 0);
+        ASSERT_FALSE(s.last_posted().has_value());
+        c.call();
+        EXPECT_EQ(s.last_posted(), c.want) << c.want.id;
+        EXPECT_TRUE(s.pending().empty()) << c.want.id;
+    }
     s.briefing(2, 3);
     EXPECT_EQ(s.last_posted(), (Post{11, {0x10, 8, 1}}));
     ASSERT_EQ(s.pending().size(), 1u);
@@ -55,6 +64,33 @@
     EXPECT_EQ(s.last_posted(), before);
 }
 
+TEST(FeSpeech, OutOfRangeBriefingsLeaveANewInstanceEmpty) {
+    // Slot 3 queues a second post for screen 2; for screen 6 neither half may appear.
+    for (const std::uint32_t slot : {1u, 3u}) {
+        fs::FeSpeech s = fs::FeSpeech::create({}, {}, 0);
+        s.briefing(6, slot);
+        EXPECT_FALSE(s.last_posted().has_value()) << slot;
+        EXPECT_TRUE(s.pending().empty()) << slot;
+    }
+}
+
+TEST(FeSpeech, DirectPostsLeaveTheQueueAlone) {
+    fs::FeSpeech s = fs::FeSpeech::create({}, {}, 0);
+    s.briefing(2, 3);
+    const auto waiting = s.pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    s.post(12, {1, 4});
+    EXPECT_EQ(s.last_posted(), (Post{12, {1, 4}}));
+    EXPECT_EQ(s.pending(), waiting);
+}
+
+TEST(FeSpeech, FlowMaskGivesTheFirstChallengeSelector) {
+    EXPECT_EQ(fs::flow_mask(42), 0x200u);
+    EXPECT_EQ(fs::flow_mask(3), 4u);
+    // 31 has no bit of its own.
+    EXPECT_EQ(fs::flow_mask(31), 0xFFFFFFFFu);
+}
+
 TEST(FeSpeech, PostsAreLoggedInHexadecimal) {
     zvk_testing::ScopedEnv env;
     // Must be set before create, which reads the variable once.
@@ -64,6 +100,21 @@
     // Just one line is expected, since the deferred half is queued and not yet posted.
     s.briefing(2, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "front-end speech: event 11 [0x10, 0x8, 0x1]\n");
+}
+
+TEST(FeSpeech, LogSwitchIsReadOnlyByCreate) {
+    // The variable is restored as soon as create has returned, yet the instance must go on logging.
+    fs::FeSpeech s = [] {
+        zvk_testing::ScopedEnv env;
+        env.set("ZVK_AUDIO_LOG", "1");
+        return fs::FeSpeech::create({}, {}, 0);
+    }();
+    testing::internal::CaptureStderr();
+    s.post(12, {1, 4});
+    s.frontend(3, 17, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "front-end speech: event 12 [0x1, 0x4]\n"
+              "front-end speech: event 15 [0x4, 0x10000000, 0x2]\n");
 }
 
 class FeSpeechData : public zvk_testing::game_data::Suite {};
@@ -83,6 +134,8 @@
     // The first line is still playing, so this update returns before it reaches the queue.
     s->update(*library, *vfs, mixer, 1.0f);
     EXPECT_EQ(s->pending().size(), 1u);
+    EXPECT_EQ(s->last_posted(), (Post{11, {0x10, 8, 1}}));
+    EXPECT_EQ(mixer.lock()->voices().size(), 1u);
     std::vector<float> buffer(2 * 22050);
     // The limit of 20 passes keeps a voice that does not end from hanging the test; the assertion
     // below reports it instead.
@@ -91,6 +144,24 @@
     s->update(*library, *vfs, mixer, 1.0f);
     EXPECT_TRUE(s->pending().empty());
     EXPECT_EQ(s->last_posted(), (Post{11, {1, 128, 0xFFFFFFFF}}));
+    // The queue is empty now, so a further update has nothing left to post.
+    s->update(*library, *vfs, mixer, 1.0f);
+    EXPECT_TRUE(s->pending().empty());
+    EXPECT_EQ(s->last_posted(), (Post{11, {1, 128, 0xFFFFFFFF}}));
+}
+
+TEST_F(FeSpeechData, UpdateIsSilentBeforeTheFirstPost) {
+    auto vfs = zvk_assets::vfs::Vfs::open(data_dir->path());
+    ASSERT_TRUE(vfs);
+    auto library = zvk_audio::library::Library::open(*vfs);
+    ASSERT_TRUE(library);
+    auto s = fs::FeSpeech::load(*vfs, *library, 0);
+    ASSERT_TRUE(s);
+    zvk_audio::SharedMixer mixer(22050);
+    s->update(*library, *vfs, mixer, 1.0f);
+    EXPECT_TRUE(mixer.lock()->voices().empty());
+    EXPECT_FALSE(s->last_posted().has_value());
+    EXPECT_TRUE(s->pending().empty());
 }
 
 TEST_F(FeSpeechData, ChallengeLinesAndMissingBanks) {
@@ -118,6 +189,16 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(fs::FeSpeech::load(*bare, *library, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "front-end speech: no banks\n");
+
+    // The audio layer meets the same failure on first use and must not try the load again.
+    auto quiet = zvk_game::audio::Audio::with(*bare, zvk_audio::output::Output::offline(44100));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quiet.fe_speech(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "front-end speech: no banks\n");
+    testing::internal::CaptureStderr();
+    quiet.challenge_speech(42, 0);
+    EXPECT_EQ(quiet.fe_speech(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
